The playlist slide tests repeat the same end-of-slide checks by hand. The group list is verified with the same three checks after a completed swipe and after a button click, and the return to the file list is spelled out after a snap back, an instant return, a second button click and a resize. The copies already differ in order, so it is hard to tell whether a difference is deliberate. Please state each shared outcome once, so that these tests read as gesture and result. Every present check must stay exactly as strict.

The slide tests end in one of two situations: the snapshot has moved fully aside and the group list shows, or the file list is back and the snapshot is out of the way. Each test describes its situation with its own run of expectations on `controller_->playlistWindow()`, `mode()` and `shownX()`. The facts checked are largely the same, but nothing in the code says so.

The group list case is the clearest duplicate. After a completed swipe the test expects `playListLayerX` to equal `3 * b_`, `shownX()` to lie within 0.5 of `3 * b_`, and `mode()` to be 0. After the first click on `changePlaylistButton` the same three expectations appear with `mode()` first. I can put them in one fixture member, `expectSlidToGroupList()`, without changing a value or a tolerance.

The file list case has two levels, and this is where care is needed. The snap back and the second button click both check four things: `mode()` is 1, the layer is hidden, `playListLayerX` is `b_`, and the button is checked. The instant return and the window resize check only the mode and the hidden layer. Merging all four tests into one full check would add expectations about the position and the button to the last two.

Those extra expectations may well hold, but the tests do not claim them today, and I would have to check the slide code before asserting them. This change is about duplication, so I keep the two levels apart. `expectFileListUncovered()` holds the pair that all four tests share, and `expectSlidBackToFileList()` calls it and then adds the position and the button. The difference between the two groups of tests then becomes visible through the names.

I considered a single helper that takes the expected mode and position as parameters. It would shorten the fixture, but calls such as one with 1 and `b_` would say less than the present lines do, and the hidden and checked expectations would need flags of their own. I also considered a short accessor for `controller_->playlistWindow()`. That would touch nearly all the tests while leaving the repeated checks in place, so it solves a different problem.

Taking `b_` as 200, a completed slide must leave `playListLayerX` at 600, and `shownX()` anywhere from 599.5 to 600.5 passes. That is true of the present lines and of `expectSlidToGroupList()`. If the shown layer stopped at 598 while the window already kept 600, the `EXPECT_NEAR` would fail and the `EXPECT_DOUBLE_EQ` would pass in both versions. For a return, `playListLayerX` must be 200 again, so a snap back that left it at 296 fails in both versions as well.

All the moved checks are `EXPECT_` macros, so a failure inside a helper is recorded and the test carries on, just as it does now. The `ASSERT_TRUE(settled())` lines stay in the tests, because an assertion inside a helper would only return from that helper and the test would go on to examine a moving layer. What does change is the reported line, which now lies in the fixture. That is acceptable, because each test calls a given helper at most once, so the test name together with the failing expression identifies the place.

Some expectations belong to one test and should stay there. The completed swipe also wants `isShowingAll()`, the snap back wants 30 rows and `isShowingAll()`, the first button click wants the button unchecked, and the instant return wants the motion stopped and the scroll bar at 200. Leaving them beside the helper call makes what is special about each test easier to notice.

The snap back test carries a comment that the layer still exists after a return, while the pointer is null where no slide has begun. That remark is really about reading `playListLayer->hidden`, which moves into `expectFileListUncovered()`, so the remark moves with it. It also states the precondition of the helper: it may only be called after a slide has made the snapshot. All four callers meet it, since each of them already dereferences the pointer at that point.

No new test case is needed, as the existing ones exercise each helper: two tests reach the group list check, two reach the full return check, and two more use the shorter one directly. What I have to verify is that no expectation gets lost on the way. The order within a test shifts slightly, for example the hidden layer is now examined before the button in the snap back test, but these are plain reads of state after the slide has settled, so the order cannot affect the result.

@@ -72,6 +72,28 @@
     double shownX() { return layerCentreX(*controller_->playlistWindow()->playListLayer); }
     int mode() { return controller_->playlistModel()->playlistMode; }
 
+    // The end of a slide to the group list: the position the window keeps and the layer as it is
+    // shown have both arrived at 3 b_. Only meaningful once settled() holds.
+    void expectSlidToGroupList() {
+        EXPECT_EQ(mode(), 0);
+        EXPECT_DOUBLE_EQ(controller_->playlistWindow()->playListLayerX, 3 * b_);
+        EXPECT_NEAR(shownX(), 3 * b_, 0.5);
+    }
+    // The file list is back and its snapshot no longer covers it, however it got there. The layer
+    // still exists then and is hidden. Where no slide has begun, the pointer itself is null, so
+    // this is only for tests that have started one.
+    void expectFileListUncovered() {
+        EXPECT_EQ(mode(), 1);
+        EXPECT_TRUE(controller_->playlistWindow()->playListLayer->hidden);
+    }
+    // The end of a slide back to the file list: in addition, the snapshot's position is the resting
+    // one again and the button shows the file list's state.
+    void expectSlidBackToFileList() {
+        expectFileListUncovered();
+        EXPECT_DOUBLE_EQ(controller_->playlistWindow()->playListLayerX, b_);
+        EXPECT_TRUE(controller_->playlistWindow()->changePlaylistButton->isChecked());
+    }
+
     double b_ = 0.0;
 };
 
@@ -97,21 +119,14 @@
     EXPECT_GT(controller_->playlistWindow()->playListLayerX, 2.2 * b_);
     wheel(Qt::ScrollEnd, QPoint());
     ASSERT_TRUE(settled());
-    EXPECT_DOUBLE_EQ(controller_->playlistWindow()->playListLayerX, 3 * b_);
-    EXPECT_NEAR(shownX(), 3 * b_, 0.5);
-    EXPECT_EQ(mode(), 0);
+    expectSlidToGroupList();
     EXPECT_TRUE(controller_->playlistWindow()->listTV->isShowingAll());
 }
 
 TEST_F(PlaylistSlide, SwipeEndingBefore22TimesTheRestSnapsBackToTheFileList) {
     swipe(8, QPoint(12, 0));  // 96 points: well before 2.2 b
     ASSERT_TRUE(settled());
-    EXPECT_EQ(mode(), 1);
-    EXPECT_TRUE(controller_->playlistWindow()->changePlaylistButton->isChecked());
-    EXPECT_DOUBLE_EQ(controller_->playlistWindow()->playListLayerX, b_);
-    // After a snap back the layer still exists and is hidden. Where no slide has begun, the
-    // pointer itself is null, as the next test expects.
-    EXPECT_TRUE(controller_->playlistWindow()->playListLayer->hidden);
+    expectSlidBackToFileList();
     EXPECT_EQ(controller_->playlistWindow()->listTVModel->rowCount(), 30);
     EXPECT_TRUE(controller_->playlistWindow()->listTV->isShowingAll());
 }
@@ -146,8 +161,7 @@
     controller_->playlistWindow()->instantMovePlaylistLayerToOriginal();
     // Nothing is waited for here: the mode, the hidden layer, the stopped motion and the scroll
     // position must all be right when the call returns.
-    EXPECT_EQ(mode(), 1);
-    EXPECT_TRUE(controller_->playlistWindow()->playListLayer->hidden);
+    expectFileListUncovered();
     EXPECT_FALSE(controller_->playlistWindow()->playListLayerMotion->isMoving());
     EXPECT_EQ(controller_->playlistWindow()->listTV->verticalScrollBar()->value(), 200);
 
@@ -159,17 +173,12 @@
 TEST_F(PlaylistSlide, ChangeButtonSlidesToTheGroupsAndBackOnItsThread) {
     controller_->playlistWindow()->changePlaylistButton->click();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(mode(), 0);
-    EXPECT_DOUBLE_EQ(controller_->playlistWindow()->playListLayerX, 3 * b_);
-    EXPECT_NEAR(shownX(), 3 * b_, 0.5);
+    expectSlidToGroupList();
     EXPECT_FALSE(controller_->playlistWindow()->changePlaylistButton->isChecked());
 
     controller_->playlistWindow()->changePlaylistButton->click();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(mode(), 1);
-    EXPECT_DOUBLE_EQ(controller_->playlistWindow()->playListLayerX, b_);
-    EXPECT_TRUE(controller_->playlistWindow()->playListLayer->hidden);
-    EXPECT_TRUE(controller_->playlistWindow()->changePlaylistButton->isChecked());
+    expectSlidBackToFileList();
 }
 
 TEST_F(PlaylistSlide, ResizingTheWindowInTheGroupListReturnsToTheFileList) {
@@ -179,8 +188,7 @@
     ASSERT_EQ(mode(), 0);
     controller_->listWindow->resize(controller_->listWindow->width() + 40, controller_->listWindow->height());
     settle();
-    EXPECT_EQ(mode(), 1);
-    EXPECT_TRUE(controller_->playlistWindow()->playListLayer->hidden);
+    expectFileListUncovered();
 }
 
 // Fails by hanging (or, under a sanitizer, by touching the freed controller).
